The concurrency tests never have several threads send requests for the same session, so a refresh lost between two simultaneous requests would go unnoticed. Add coverage where the threads share one session and the final score accounts for every refresh.

The score check that ends the concurrent login test compares USCORE with kRefreshes for the even entries of each per-thread list in sids. That expected value is one thread's own number of refreshes, so the check shows that threads do not disturb each other's slots. It says little about two requests updating the same slot at the same moment. A browser that loads several pages at once with one cookie does exactly that, and USCORE is documented as the number of requests that found the session live after the one that created it.

The failure worth catching is a lost update. Suppose the stored score is 7 and two requests both read it before either writes: both store 8, and one refresh disappears. With a single thread per session, the reads and writes of a slot's score follow one another, so the existing comparison with kRefreshes still holds. With 16 threads making 12 refreshes each on one session, the correct total is 192, and a single lost update leaves 191.

I create the session on the main thread and capture its identifier and slot number before any thread starts, so those values are only read during the run. Each thread has its own Worker, because the engine and library serve one request at a time and only the table should be shared. I prefer a separate test to extending the login test, whose expected scores depend on each session belonging to one thread. The login uses ASSERT_EQ, since an empty identifier would make every later request ask for a new session.

Each refresh must return dssOK and resolve to the same SID, otherwise the failure counter rises. That separates a request that lost its session from one that found it but was not counted. The final score is read under tssCriticalSection, as hosts are required to do. The creating request does not count towards the score, so the expected value is kThreads * kRefreshes with nothing added. The summary at the top of the file should also mention the shared session.

@@ -1,6 +1,6 @@
 // tssSessionsThreads_test.cpp - the shared session table under concurrent requests:
 // 16 threads, each with its own engine and library, creating, resolving and
-// refreshing sessions at once, and racing for the last free slots.
+// refreshing sessions at once, sharing one session, and racing for the last free slots.
 #include "web/tssIsapiLib.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,28 @@
     for (size_t k = 0; k < v.size(); k += 2) EXPECT_EQ(arrConnUser[v[k]].USCORE, kRefreshes) << v[k];
 }
 
+TEST_F(tssSessionsThreads, RefreshingOneSharedSession) {
+  constexpr int kRefreshes = 12;
+  Worker first;
+  ASSERT_EQ(first.Request(""), TtssSessionState::dssOK);
+  const std::string id = first.lib.ConnUser.SBRAND.str();
+  const int sid = first.lib.ConnUser.SID;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      Worker w;
+      for (int r = 0; r < kRefreshes; ++r)
+        if (w.Request(id) != TtssSessionState::dssOK || w.lib.ConnUser.SID != sid) ++failures;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::lock_guard<tssCriticalSectionType> lock(tssCriticalSection);
+  // The request that created the session is not counted; a lower score means a lost update.
+  EXPECT_EQ(arrConnUser[sid].USCORE, kThreads * kRefreshes);
+}
+
 TEST_F(tssSessionsThreads, RacingForTheLastSlots) {
   constexpr int kSlots = 20, kPerThread = 2;
   SetSessionSlots(kSlots);
